The flight strip shows a reviewer a long run of small pictures, but nothing says which phase of the flight each one belongs to. At a quarter of the size it is hard to tell where the cannon sweep ends, where a help box or stunt photo interrupts the flight, or where the landing begins. Each picture should carry a coloured bar for the game state it was drawn in, without covering any of the picture. The program should also print what the colours in the strip mean and how many pictures have each one.

The strip exists so that a person can look over a whole mission at once, and today each cell holds only the reduced picture. The `keep` lambda receives the frame, copies every fourth pixel of it into a cell of `kCellWidth` by `kCellHeight`, and takes nothing else. The game state is known at the moment of the call, because the loop has just run `rig.flight.pass(33)` and drawn the model, but that knowledge is dropped. The reviewer has to guess the phase from a picture 200 pixels wide and 150 high.

I want the state to travel with the picture. `FlightModel` has the public field `m_gameState`, and `drawFrame` draws the model's current state, so reading the field right after drawing gives the state that belongs to the frame. I pass it to `keep` as a second argument. Reading it before `pass` would be wrong at a transition, since the pass may change the state and the bar would then describe the previous frame.

For the display I choose a solid bar below the picture. Painting it over the bottom rows would be less work, but those rows probably show the ground, which matters most during a landing. Lettering inside each cell would need a font and would be barely readable at this size. Printing a list of states by cell number would leave the reviewer counting cells. A bar can be followed across a row at a glance, and a short legend on standard output explains it.

The cell therefore grows. I name the picture part `kPictureHeight`, which stays 600 / 4 = 150, and add a `kBarHeight` of 6, so `kCellHeight` becomes 156. The cell is created filled with the state's colour and the copy then overwrites the first 150 rows, which leaves the bar with no second loop. The copy has to stop at `kPictureHeight`: if it still ran to `kCellHeight`, row 155 would ask for frame row 620, past the end of a 600-row frame. The code that assembles the strip should take its spacing from `kCellHeight` too, and I still have to check that it does so for both the height of the strip and the position of each row of cells.

The colours live in one table, `kStateMarks`, with the state, the colour value, the colour's name and a word for the phase. Keeping these together means the picture and the legend cannot disagree. Five states get their own mark: the cannon sweep, the flight, the help box, the stunt photo and the landing. The last entry is grey and stands for any other state, so an unexpected one still shows up as something to look at.

`markOf` walks the table and stops either at a match or at the last entry. For `GAME_STATE_FLIGHT`, which is 3, it returns index 1, and the cell gets a green bar in rows 150 to 155. For `GAME_STATE_ANALYSIS`, which is 10, no entry matches, so it returns index 5 and the bar is grey. Under the present code both frames give a cell of 150 rows with nothing to distinguish them except the picture itself.

The legend follows the existing line with the frame count and file name, which keeps its wording and stays first. `keep` counts the pictures per mark, and marks with a count of zero are skipped, so a mission without a stunt photo does not mention one. A strip with 12 flight pictures prints "green bar: flight, 12 frames". The legend comes after the check on `writeGoldenPng`, so a failed write still ends with the error message and status 1, with no legend for a picture that was not made.

The program is made for looking at and compares nothing itself, so there is no baseline to update here. If a test were to cover this, it should pin down that the picture rows equal the plain quarter-size sampling, that the six rows below have one colour matching the state, that an unlisted state is grey, and that the printed counts add up to the number of frames.

@@ -2,7 +2,10 @@
 // a quarter in size, into one picture for a reviewer to look at:
 //   flight_strip [output.png] [mission]
 // (default flight-strip.png in the working directory, mission 4).
+// The bar under each picture has the colour of the game state it was drawn
+// in; the colours found in the strip are explained on standard output.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +17,33 @@
 namespace {
 
 constexpr int32_t kEvery = 10, kScale = 4, kColumns = 8;
-constexpr int32_t kCellWidth = 800 / kScale, kCellHeight = 600 / kScale;
+constexpr int32_t kCellWidth = 800 / kScale, kPictureHeight = 600 / kScale, kBarHeight = 6;
+constexpr int32_t kCellHeight = kPictureHeight + kBarHeight;
+
+// What the bar under a picture looks like and means for one game state.
+struct StateMark {
+    int32_t state;
+    uint32_t argb;
+    const char* colour;
+    const char* name;
+};
+
+// The last mark stands for every state without one of its own.
+constexpr std::array<StateMark, 6> kStateMarks = {{
+    {game::FlightModel::GAME_STATE_SHOOT_ANGLE, 0xFF3060FFu, "blue", "cannon"},
+    {game::FlightModel::GAME_STATE_FLIGHT, 0xFF20C040u, "green", "flight"},
+    {game::FlightModel::GAME_STATE_SMART_HELPER, 0xFFF0E000u, "yellow", "help box"},
+    {game::FlightModel::GAME_STATE_SNAPSHOT, 0xFFFFFFFFu, "white", "stunt photo"},
+    {game::FlightModel::GAME_STATE_LANDING, 0xFFE02020u, "red", "landing"},
+    {game::FlightModel::GAME_STATE_NONE, 0xFF808080u, "grey", "other state"},
+}};
+
+// Index of the state's mark in kStateMarks.
+size_t markOf(int32_t state) {
+    size_t i = 0;
+    while (i + 1 < kStateMarks.size() && kStateMarks[i].state != state) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -23,9 +52,13 @@
     const int32_t mission = argc > 2 ? std::atoi(argv[2]) : 4;
     drawtest::DrawRig rig;
     std::vector<platform::RasterImage> cells;
-    auto keep = [&](const platform::RasterImage& frame) {
-        platform::RasterImage cell(kCellWidth, kCellHeight);
-        for (int32_t y = 0; y < kCellHeight; ++y) {
+    std::array<size_t, kStateMarks.size()> framesPerMark{};
+    auto keep = [&](const platform::RasterImage& frame, int32_t state) {
+        const size_t mark = markOf(state);
+        ++framesPerMark[mark];
+        // The picture covers all of the fill but the bar.
+        platform::RasterImage cell(kCellWidth, kCellHeight, kStateMarks[mark].argb);
+        for (int32_t y = 0; y < kPictureHeight; ++y) {
             for (int32_t x = 0; x < kCellWidth; ++x) {
                 cell.setPixel(x, y, frame.pixel(x * kScale, y * kScale));
             }
@@ -46,7 +79,7 @@
         }
         rig.flight.pass(33);
         const auto& frame = rig.drawFrame();
-        if (p % kEvery == 0) keep(frame);
+        if (p % kEvery == 0) keep(frame, model.m_gameState);
     }
     const int32_t rows = (int32_t(cells.size()) + kColumns - 1) / kColumns;
     platform::RasterImage strip(kCellWidth * kColumns, kCellHeight * std::max(rows, 1),
@@ -65,5 +98,10 @@
         return 1;
     }
     std::printf("%zu frames in %s\n", cells.size(), output.c_str());
+    for (size_t i = 0; i < kStateMarks.size(); ++i) {
+        if (framesPerMark[i] == 0) continue;
+        std::printf("%s bar: %s, %zu frames\n", kStateMarks[i].colour, kStateMarks[i].name,
+                    framesPerMark[i]);
+    }
     return 0;
 }
